The tests for reading a file whole leave parts of its promise unchecked. No case gives it a pipe, the one input that could make it wait forever, and the only link tried leads to a device. The reason for a refusal is not checked to be a single non-empty line. When a read succeeds, nothing looks at the stamp that comes with the bytes.

Please cover pipes, including one with bytes waiting, and links to nothing, to themselves, to a folder and to an ordinary file. Also cover exact contents at several sizes, the stamp, and files that grow or whose first byte changes during the read. Keep the existing checks.

The comment at the top promises that whatever cannot be a superfile is refused at once, without reading it, and with a reason. The table of refused inputs backs much of that with a missing file, a folder, an empty file, a socket and a device. What it lacks is a pipe. That matters because a plain blocking open of a pipe for reading waits until some process opens it for writing, so it is the input where "at once" can really fail.

The declaration of `readWholeFile` says that a pipe, socket or device is refused without waiting for a writer, and `Kind::NotRegularFile` is documented for the same three. So the expected result is already settled, and I only need to pin it. A pipe case in the table, made with `mkfifo`, covers the situation where nobody is at the other end.

That case does not show that the pipe is left unread, because an empty pipe has nothing to lose. I therefore want a separate test where bytes are already waiting. It opens a reader and then a writer, both non-blocking, and writes the two characters "S0". After the refusal, the test's own reader must still get exactly 2 bytes, and they must be "S0". An implementation that tried a read before looking at the file type would leave fewer bytes, and this test would fail.

The order of those two opens is deliberate. A non-blocking open for writing fails when no reader exists, so the reader has to come first. Keeping both descriptors open during `readWholeFile` also keeps the waiting bytes alive, since a pipe drops its contents once the last descriptor closes. The non-blocking reader has a second benefit: if the bytes had been taken, the final `read` would fail straight away and not hang the test program.

Links are the next gap. The device case reaches `/dev/zero` through `symlink`, so links are evidently followed, but nothing states what happens when a link leads nowhere useful. A link to "nowhere" should give `ENOENT`, like the missing file. A link to itself should give `ELOOP`, and a link to "." should give `EISDIR`, like the folder. These are the system's own answers for such paths, and `FileProblem::system` carries them in `error`, which the loop still compares.

The loop currently checks the status, the kind, the error, the size and `bytes`. It never looks at `mapping`, although `InputFile` can hold a file that way too and `view()` prefers the mapping when there is one. It also never asks for the text of the reason. `fileProblemText` is declared to give one line for the user, so a refusal should produce a non-empty string without a newline.

I do not want to repeat that longer list in two tests, because the test for files changed during the read makes nearly the same checks in its refused branch. A shared `expectRefused` taking the file and the expected kind keeps them together. The `error` comparison stays in the first test, where each case states an expected number. The exact text "File changed while it was read" stays in the other test, where it is known. No existing check is lost, and the changed-file cases gain a check of their kind.

I considered comparing the exact text for every refusal. Only the one sentence is pinned in these tests today, and the system reasons probably come from the platform's own error texts, which vary. Requiring one non-empty line tests what the declaration promises without freezing wording that I would have to guess.

Success needs the same care. The branch for a file left alone compares the status, the size and the bytes, and the largest-file test looks at two positions of a mostly empty file. Neither looks at `stamp`, which is meant to describe the file that was read. If it were left at its defaults, both tests would still pass. I gather the success checks in `expectRead`, which adds the absence of a problem and a comparison with a stamp taken independently through `fileStamp`.

The comparison stamp comes from a descriptor that the test opens itself. A stamp holds the device, the inode, the size and the modification and change times, but not the access time, so reading the file does not disturb it. Opening for reading is also compatible with a read lease that a mapped file may still hold. I take the stamp inside `expectRead`, after the read, and nothing writes to the file in between.

For exact contents I choose sizes where a chunked or page-based read could slip: 1 byte, 4096 bytes, 4097 bytes and one byte more than 8 MiB. With 4097 bytes, a loop that dropped the part after the first page would return 4096 and fail the size check. Each file is also read through a link beside it, and the stamp must then match the file itself, which shows that the link was followed to its target. The last size is big enough that it may be mapped, though that depends on how the process treats `SIGIO`, so I assert nothing about which route is taken.

The cases for files changed during the read cover a cut to 2500 bytes and a last byte altered in memory after it was read. Their opposites are missing. Extending the 5000-byte file to 5001 leaves every byte already read correct, so only a check of the file's state can catch it. Flipping the first byte of the buffer with 0x20 does the reverse: the file's state is untouched, so only the second read can notice it, and it covers the start of the comparison as the last-byte case covers its end.

I leave some tempting cases out. Changing only the permissions, or replacing the file by a rename, would show solely in the change time, and that clock can be coarse enough for two quick operations to share a value, so such a test could fail now and then. A file without read permission behaves differently for the superuser. The growing case does not have this weakness, because the size itself differs.

The tests have to tidy up after themselves, which the temporary folder probably does for pipes and links as it already must for the socket and the device link. The comment at the top also needs a sentence, since the file now covers what a successful read gives as well as what is refused. Beyond that, `std::optional` is used by name in the stamp helper, so its header should be included directly.

@@ -1,5 +1,5 @@
 // Reading a file whole refuses, at once and without reading it, anything that cannot be a
-// superfile, and says why.
+// superfile, and says why. What it does read it gives byte for byte, with the file's stamp.
 
 #include "editor/input_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -46,6 +47,41 @@
   ::close(fd);  // the socket file stays
 }
 
+// A link at `path` that leads to `target`, which need not exist.
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+// The stamp of the file at `path` as it is now, taken through a descriptor of its own.
+FileStamp stampOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const std::optional<FileStamp> stamp = fileStamp(fd);
+  EXPECT_TRUE(stamp.has_value()) << std::strerror(errno);
+  ::close(fd);
+  return stamp.value_or(FileStamp{});
+}
+
+// A refusal gives its reason as one line for the user, and nothing of the file.
+void expectRefused(const InputFile& file, Kind kind) {
+  EXPECT_EQ(file.status, StatusCode::FileNotOpened);
+  EXPECT_EQ(file.problem.kind, kind);
+  const std::string reason = fileProblemText(file.problem);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  EXPECT_EQ(file.size, 0u);
+  EXPECT_EQ(file.bytes, nullptr);
+  EXPECT_EQ(file.mapping.data(), nullptr);
+}
+
+// A file that was read gives exactly `bytes`, and the stamp of the file at `path`.
+void expectRead(const InputFile& file, const fixture::Bytes& bytes, const std::string& path) {
+  EXPECT_EQ(file.status, StatusCode::None);
+  EXPECT_FALSE(file.problem);
+  EXPECT_EQ(file.stamp, stampOf(path));
+  ASSERT_EQ(file.view().size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.view().begin()));
+}
+
 }  // namespace
 
 TEST(ReadWholeFileTests, WhatCannotBeASuperfileIsRefusedWithTheReason) {
@@ -56,7 +92,13 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string&) {}, FileProblem::system(ENOENT)},
+      {"link to nothing", [](const std::string& p) { makeLink("nowhere", p); },
+       FileProblem::system(ENOENT)},
+      {"link to itself", [](const std::string& p) { makeLink(p, p); },
+       FileProblem::system(ELOOP)},
       {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); },
+       FileProblem::system(EISDIR)},
+      {"link to a folder", [](const std::string& p) { makeLink(".", p); },
        FileProblem::system(EISDIR)},
       {"empty",
        [](const std::string& p) { fixture::writeFile(p, std::string_view()); },
@@ -65,6 +107,9 @@
       {"device",
        [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
        {Kind::NotRegularFile}},
+      {"pipe without a writer",
+       [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       {Kind::NotRegularFile}},
       {"one byte past the largest superfile",
        [](const std::string& p) { makeSparse(p, kMaxSuperfileSize + 1); },
        {Kind::TooLarge}},
@@ -78,12 +123,27 @@
     const std::string path = dir.file(c.name);
     c.make(path);
     const InputFile file = readWholeFile(path);
-    EXPECT_EQ(file.status, StatusCode::FileNotOpened);
-    EXPECT_EQ(file.problem.kind, c.expected.kind);
+    expectRefused(file, c.expected.kind);
     EXPECT_EQ(file.problem.error, c.expected.error);
-    EXPECT_EQ(file.size, 0u);
-    EXPECT_EQ(file.bytes, nullptr);
   }
+}
+
+TEST(ReadWholeFileTests, APipeIsRefusedWithoutTakingWhatWaitsInIt) {
+  fixture::TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  // The reader first: without one a pipe cannot be opened for writing at once.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  ASSERT_EQ(::write(writer, "S0", 2), 2);
+  expectRefused(readWholeFile(path), Kind::NotRegularFile);
+  char waiting[4] = {};
+  EXPECT_EQ(::read(reader, waiting, sizeof waiting), 2);
+  EXPECT_EQ(std::string(waiting), "S0");
+  ::close(writer);
+  ::close(reader);
 }
 
 TEST(ReadWholeFileTests, TheLargestPossibleSuperfileIsStillRead) {
@@ -99,6 +159,31 @@
   ASSERT_EQ(file.size, kMaxSuperfileSize);
   EXPECT_EQ(file.view()[kHeaderSize], 'S');
   EXPECT_EQ(file.view()[kMaxSuperfileSize - 1], 0);
+  EXPECT_EQ(file.stamp, stampOf(path));
+}
+
+TEST(ReadWholeFileTests, AFileIsReadByteForByteWithItsStamp) {
+  struct Case {
+    const char* name;
+    fixture::Bytes bytes;
+  };
+  const Case cases[] = {
+      {"one byte", fixture::pattern(1, 3)},
+      {"4 KiB", fixture::pattern(4096, 3)},
+      {"one byte past 4 KiB", fixture::pattern(4097, 3)},
+      {"one byte past 8 MiB", fixture::pattern((8 << 20) + 1, 3)},
+  };
+  fixture::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    fixture::writeFile(path, c.bytes);
+    expectRead(readWholeFile(path), c.bytes, path);
+    // Through a link beside it: the same bytes, and the stamp of the file, not of the link.
+    const std::string linkPath = path + " link";
+    makeLink(c.name, linkPath);
+    expectRead(readWholeFile(linkPath), c.bytes, path);
+  }
 }
 
 TEST(ReadWholeFileTests, AFileChangedWhileItIsReadIsRefused) {
@@ -121,6 +206,11 @@
          ASSERT_EQ(::truncate(p.c_str(), 2500), 0);
        },
        true},
+      {"grown by one byte",
+       [](const std::string& p, std::span<std::uint8_t>) {
+         ASSERT_EQ(::truncate(p.c_str(), 5001), 0);
+       },
+       true},
       // What a writer through a shared mapping leaves: no time changed, two bytes swapped in
       // the file since the first read took them (the group sums cannot see a swap).
       {"two bytes swapped after they were read",
@@ -129,6 +219,8 @@
          std::swap(read[10], read[11]);
        },
        true},
+      {"first byte changed after it was read",
+       [](const std::string&, std::span<std::uint8_t> read) { read.front() ^= 0x20; }, true},
       {"last byte changed after it was read",
        [](const std::string&, std::span<std::uint8_t> read) { read.back() ^= 0x20; }, true},
   };
@@ -143,14 +235,10 @@
     const test::ScopedFileSeams set(std::move(seams));
     const InputFile file = readWholeFile(path);
     if (c.refused) {
-      EXPECT_EQ(file.status, StatusCode::FileNotOpened);
+      expectRefused(file, Kind::ChangedWhileRead);
       EXPECT_EQ(fileProblemText(file.problem), "File changed while it was read");
-      EXPECT_EQ(file.size, 0u);
-      EXPECT_EQ(file.bytes, nullptr);
     } else {
-      EXPECT_EQ(file.status, StatusCode::None);
-      ASSERT_EQ(file.view().size(), bytes.size());
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.view().begin()));
+      expectRead(file, bytes, path);
     }
   }
 }
